The tests of the documents' picture window follow one fixed walk, forward through five documents with a 40 by 30 picture. They do not say whether a picture appears after a refused document, whether stepping back works, whether a narrow strip or a tall receipt fits, or whether the picture follows a growing window. A comment also promises a 20 MB check that its test does not make.

Please cover these cases, a window without documents, more file names for PHOTO_EXT, and decoding at and just above the limit. Keep the present checks. Users scan receipts of every shape, so this matters.

The present picture test does a lot in one body. It stores five documents through an inline INSERT with a local id counter, sets the dataset's parameters, opens the window, measures the first picture, and walks forward with rows.next(). The walk goes from three good pictures to an empty document and then to a large one, so the refused document is the last stop. Nothing there shows what the window does after a refusal.

That gap matters because the window keeps state between documents. A picture, an empty document and a refusal each have to replace what was displayed before. The present walk only ever goes from a picture to another picture or to nothing, and from nothing to nothing. The opposite transition, from nothing back to a picture, is not exercised, and neither is a step backwards.

The measurements have a similar limit. The window is measured once, on a 40 by 30 picture, at the size it opens with, and the proportion check is written as width times 3 divided by 4. A receipt is often a long strip, and a user may enlarge the window to read it. TfmDocuments overrides resizeEvent and has a fitPicture function, so it is meant to follow its size, but these lines do not check that.

The third weakness is a comment. The text above the PHOTO_EXT test says that a file above 20 MB is refused before it is read into a document, yet the only Decode call in that test passes the few bytes of "not a picture", and its own comment says that they are far below the limit. The comment therefore claims more than the test checks. I want the limit checked directly on Decode and the comment reduced to what its test does.

I could append more documents to the existing array and lengthen the walk. I decide against it, because the loop and the checks after it depend on the order of the array, and a failure early in a longer walk would hide the later cases. Copying the INSERT and the parameter calls into each new test is no better. A fixture derived from RequestScreens, called ShownDocuments, keeps that set-up in one place and lets each case store just the documents it needs.

The fixture takes over the statements as they stand. The function store writes the same columns with entry 50 and kind 222, counts the identifiers from 1, and still binds NULL when there are no bytes. The function openDocuments closes the dataset, sets both parameters and opens it again. The existing test calls these two functions, so its five documents get the identifiers 1 to 5 as before, and its listing of the temporary folder is still taken after the rows are stored.

The colour comparison becomes colourDistance, which adds up the differences of the three channels at half the width and half the height. For a 40 by 30 picture that is the point (20, 15), the same pixel that the loop reads today. The bound of 30 stays, because JPEG does not return the exact colour. A picture that is exactly red gives a distance of 0 under both forms, while a blue one compared with red gives 255 + 255 = 510 and fails under both.

For the fit I keep the two present conditions: one side comes within 4 pixels of the area's edge, and neither side exceeds it. The proportion needs a form that works for any shape. Take a strip of 120 by 20 in an area that is, for example, 400 by 300. It is displayed at 400 by 66 after truncation, and the present formula would want a height of 300. Cross-multiplied, 400 times 20 is 8000 and 66 times 120 is 7920. The difference of 80 is below the longer side of 120, which is the allowance for rounding to whole pixels. The exact 4 to 3 check remains in the existing test, so nothing there becomes looser.

The new fit test uses a strip of 120 by 20 and a tall picture of 20 by 120. Each is measured as it appears, then after the window grows by 120 pixels in width, then after it grows by 90 in height. I only grow the window. While it shrinks, the old pixmap may briefly be larger than the scroll area, and scroll bars could then probably affect the measurement, which is a separate question from whether the picture follows the window.

The refusal test puts a good picture after each kind of refusal: red, a text, green, a blob one byte above the limit, and blue. The script expects exactly two messages in that order, so a missing message or an additional one fails the test. I begin with a good picture, because opening the window directly on a refused document would also test when the message is raised during opening, and I do not want to mix that in.

The step-back test uses red, an empty document and blue. It moves forward to the end and then back to the start. On the empty document it checks both Shown() and the pixmap of the Image label, because the user sees the label, and a cleared m_shown with an old pixmap on screen would still be wrong. A separate short test opens the window on a dataset without rows and expects no picture and no message. It leaves PartDesc alone, because the label's text without a record is not settled by anything I rely on.

On Decode, the boundary is the useful part. MaxPictureBytes is described as the largest picture kept or shown, so exactly 20,971,520 bytes of the letter x have to pass the size check and then be refused as no picture. With 20,971,521 bytes the reason has to be the size. Today neither value is tried: the walk uses 30 MB, which would not notice a limit of 25 MB or a comparison that is off by one. I compare the size refusal with contains, as the dialog script does, because the text that I know is the part matched there.

The same test decodes a PNG and a JPEG directly and checks the size of 40 by 30, the colour and an empty Refusal. It also confirms that no bytes give neither a picture nor a refusal. The present check of "not a picture" moves there with its exact text. For PhotoExt I add an upper-case name, a picture extension followed by .txt, and a file called png without a dot. The last two must come back empty, since in neither is the picture format the file's extension.

The new cases should all hold for the program as it stands, since they follow from what the window and Decode are documented to do and from the checks already present. The part I infer most is that the label's pixmap is null when nothing is displayed, which the promised empty picture probably means. The cost is two buffers of about 20 MB in the decoding test and one more in a stored document, each of which is less than the 30 MB blob already in use.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -199,11 +200,11 @@
 }
 
 namespace {
-// One flat colour, 40 by 30: the tests below rely on the 4 to 3 proportion and on the point (20,
-// 15) being its middle.
-QByteArray pictureBytes(const char* format, QColor colour)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// One flat colour, 40 by 30 unless a test needs another shape: the walk through the documents
+// below relies on the 4 to 3 proportion.
+QByteArray pictureBytes(const char* format, QColor colour, QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into the byte array, which therefore has to be declared before it
@@ -225,13 +226,90 @@
     files.sort();
     return files;
 }
+
+// The colour in the middle of the picture against the one given: the differences of the three
+// channels added up. JPEG is lossy and does not give back the exact colour, so the tests accept a
+// distance of up to 30.
+int colourDistance(const QImage& picture, const QColor& colour)
+{
+    const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green())
+           + std::abs(shown.blue() - colour.blue());
+}
+
+// The documents of one request, entry 50 of the kind 222, and what the window shows of them.
+class ShownDocuments : public RequestScreens {
+protected:
+    // The identifiers run from 1 in the order of the calls. A document without bytes is stored as
+    // NULL.
+    void store(const char* name, const char* ext, const QByteArray& bytes)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO EMP_EXP_DOCUMENTS (DOCUMENT_ID, ENTRY_ID, REQUEST_KIND, PHOTO_NAME,"
+                                           " PHOTO_EXT, DOCUMENT) VALUES (:ID, 50, 222, :NAME, :EXT, :DOC)"),
+                            {{QStringLiteral("ID"), nextDocument++},
+                             {QStringLiteral("NAME"), QString::fromLatin1(name)},
+                             {QStringLiteral("EXT"), QString::fromLatin1(ext)},
+                             {QStringLiteral("DOC"), bytes.isEmpty() ? QVariant() : QVariant(bytes)}});
+    }
+    // Closed first, so that opening it again runs the query with the new parameters. They match
+    // the rows that store() writes.
+    ClientDataSet& openDocuments()
+    {
+        ClientDataSet& rows = *extra->cdsExpDocuments;
+        rows.close();
+        rows.setParam(QStringLiteral("REQUEST_KIND"), 222);
+        rows.setParam(QStringLiteral("ENTRY_ID"), 50);
+        rows.open();
+        return rows;
+    }
+    // Forward or, with a negative distance, back; the window follows the dataset.
+    static void turn(ClientDataSet& rows, int distance)
+    {
+        rows.moveBy(distance);
+        QApplication::processEvents();
+    }
+    static void expectShown(const TfmDocuments& window, const char* name, const QColor& colour)
+    {
+        EXPECT_EQ(window.PartDesc->text(), QString::fromLatin1(name));
+        ASSERT_FALSE(window.Shown().isNull()) << name;
+        EXPECT_LE(colourDistance(window.Shown(), colour), 30) << name;
+    }
+    // The label is looked at too: it is what the user sees, and it could still hold the picture of
+    // the document before.
+    static void expectNothingShown(const TfmDocuments& window, const char* name)
+    {
+        EXPECT_EQ(window.PartDesc->text(), QString::fromLatin1(name));
+        EXPECT_TRUE(window.Shown().isNull()) << name;
+        EXPECT_TRUE(window.Image->pixmap().isNull()) << name;
+    }
+    // A picture of the given size fills the picture area, its proportions kept.
+    static void expectFitted(const TfmDocuments& window, QSize picture)
+    {
+        const QSize area = window.ScrollBox1->contentsRect().size();
+        const QSize shown = window.Image->pixmap().size();
+        // With the proportions kept, one side may reach the area's edge while the other stays
+        // short, so either is enough, within 4 pixels. The next check makes sure that neither side
+        // sticks out.
+        EXPECT_TRUE(shown.width() >= area.width() - 4 || shown.height() >= area.height() - 4)
+            << shown.width() << "x" << shown.height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(shown.width() <= area.width() && shown.height() <= area.height())
+            << shown.width() << "x" << shown.height() << " in " << area.width() << "x" << area.height();
+        // The two proportions multiplied crosswise. A side rounded to whole pixels moves the
+        // difference by no more than the picture's longer side.
+        EXPECT_LE(std::abs(shown.width() * picture.height() - shown.height() * picture.width()),
+                  qMax(picture.width(), picture.height()))
+            << shown.width() << "x" << shown.height();
+    }
+
+    qint64 nextDocument = 1;
+};
 }
 
 // An assignment's documents shown one after the other: a PNG, a JPEG, a
 // PNG whose PHOTO_EXT would leave the temporary folder, an empty one and a
 // blob of 30 MB. Each picture is decoded in memory, the empty one shows
 // nothing, the large one is refused with a message; no file is written.
-TEST_F(RequestScreens, PicturesAreShownFromMemoryAndALargeOneIsRefused)
+TEST_F(ShownDocuments, PicturesAreShownFromMemoryAndALargeOneIsRefused)
 {
     // The extension in PHOTO_EXT does not decide the decoding: the third document is a PNG with an
     // unusable one and still has to be shown. The large one is 31,457,280 bytes of the letter x,
@@ -246,23 +324,11 @@
                      {"escaping", "../../x", pictureBytes("PNG", Qt::green)},
                      {"empty", ".png", {}},
                      {"large", ".png", QByteArray(30 * 1024 * 1024, 'x')}};
-    qint64 id = 1;
     // The identifiers run from 1 to 5 in the order of the table, the order in which the window is
     // stepped through below. The empty document is stored as NULL, not as a blob of no bytes.
     for (const auto& d : documents)
-        book.conn().execute(QStringLiteral("INSERT INTO EMP_EXP_DOCUMENTS (DOCUMENT_ID, ENTRY_ID, REQUEST_KIND, PHOTO_NAME,"
-                                           " PHOTO_EXT, DOCUMENT) VALUES (:ID, 50, 222, :NAME, :EXT, :DOC)"),
-                            {{QStringLiteral("ID"), id++},
-                             {QStringLiteral("NAME"), QString::fromLatin1(d.name)},
-                             {QStringLiteral("EXT"), QString::fromLatin1(d.ext)},
-                             {QStringLiteral("DOC"), d.bytes.isEmpty() ? QVariant() : QVariant(d.bytes)}});
-    ClientDataSet& rows = *extra->cdsExpDocuments;
-    // Closed first, so that opening it again runs the query with the new parameters. They match
-    // the kind 222 and entry 50 of the rows just inserted.
-    rows.close();
-    rows.setParam(QStringLiteral("REQUEST_KIND"), 222);
-    rows.setParam(QStringLiteral("ENTRY_ID"), 50);
-    rows.open();
+        store(d.name, d.ext, d.bytes);
+    ClientDataSet& rows = openDocuments();
     // Listed after the rows are stored and just before the window opens, so the comparison at the
     // end covers the showing of the pictures alone.
     const QStringList before = filesUnder(QDir::tempPath());
@@ -276,26 +342,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Scaled to fill the picture area, its proportions kept.
-    const QSize area = window.ScrollBox1->contentsRect().size();
+    expectFitted(window, QSize(40, 30));
     const QSize shownSize = window.Image->pixmap().size();
-    // With the proportions kept, one side may reach the area's edge while the other stays short,
-    // so either is enough, within 4 pixels. The next check makes sure that neither side sticks
-    // out.
-    EXPECT_TRUE(shownSize.width() >= area.width() - 4 || shownSize.height() >= area.height() - 4)
-        << shownSize.width() << "x" << shownSize.height() << " in " << area.width() << "x" << area.height();
-    EXPECT_TRUE(shownSize.width() <= area.width() && shownSize.height() <= area.height())
-        << shownSize.width() << "x" << shownSize.height() << " in " << area.width() << "x" << area.height();
     // The 4 to 3 proportion in whole numbers: a picture shown 400 wide has to be 300 high.
     EXPECT_EQ(shownSize.width() * 3 / 4, shownSize.height()) << shownSize.width() << "x" << shownSize.height();
     const QRgb expected[] = {QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::green).rgb()};
     for (const QRgb colour : expected) {
         ASSERT_FALSE(window.Shown().isNull()) << window.PartDesc->text().toStdString();
-        const QColor shown = window.Shown().pixelColor(20, 15);
-        // The differences of the three channels are added up and may reach 30, because JPEG is
-        // lossy and does not give back the exact blue.
-        EXPECT_LE(std::abs(shown.red() - qRed(colour)) + std::abs(shown.blue() - qBlue(colour))
-                      + std::abs(shown.green() - qGreen(colour)),
-                  30)
+        EXPECT_LE(colourDistance(window.Shown(), QColor(colour)), 30)
             << window.PartDesc->text().toStdString();
         // The move comes after the checks, so the third pass leaves the dataset on the fourth
         // document, the empty one, which is checked right after the loop.
@@ -312,8 +366,104 @@
     EXPECT_EQ(filesUnder(QDir::tempPath()), before);
 }
 
-// PHOTO_EXT keeps a known picture extension only; a file above 20 MB is
-// refused before it is read into a document.
+// A document that is no picture and one above the limit are each refused
+// with their own message; the picture after each of them is shown.
+TEST_F(ShownDocuments, APictureIsShownAfterARefusedDocument)
+{
+    store("first", ".png", pictureBytes("PNG", Qt::red));
+    store("notes", ".png", QByteArray("not a picture"));
+    store("second", ".png", pictureBytes("PNG", Qt::green));
+    store("large", ".png", QByteArray(ExpenseDocuments::MaxPictureBytes + 1, 'x'));
+    store("third", ".jpg", pictureBytes("JPEG", Qt::blue));
+    ClientDataSet& rows = openDocuments();
+    // In the order of the documents; the three pictures have to pass silently.
+    ScopedDialogScript script(
+        {DialogStep(DialogKind::Message, QStringLiteral("The document is not a picture this program can show")),
+         DialogStep(DialogKind::Message, QStringLiteral("The picture is larger than 20 MB"))});
+    TfmDocuments window(rows);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectShown(window, "first", Qt::red);
+    turn(rows, 1);
+    expectNothingShown(window, "notes");
+    turn(rows, 1);
+    expectShown(window, "second", Qt::green);
+    turn(rows, 1);
+    expectNothingShown(window, "large");
+    turn(rows, 1);
+    expectShown(window, "third", Qt::blue);
+    script->verifyFinished();
+}
+
+// Stepping back shows each document again: the empty one clears the
+// picture from either side.
+TEST_F(ShownDocuments, SteppingBackShowsTheDocumentsAgain)
+{
+    store("first", ".png", pictureBytes("PNG", Qt::red));
+    store("empty", ".png", {});
+    store("last", ".png", pictureBytes("PNG", Qt::blue));
+    ClientDataSet& rows = openDocuments();
+    ScopedDialogScript none;
+    TfmDocuments window(rows);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectShown(window, "first", Qt::red);
+    turn(rows, 1);
+    expectNothingShown(window, "empty");
+    turn(rows, 1);
+    expectShown(window, "last", Qt::blue);
+    turn(rows, -1);
+    expectNothingShown(window, "empty");
+    turn(rows, -1);
+    expectShown(window, "first", Qt::red);
+    none->verifyFinished();
+}
+
+// A long strip and a tall receipt fill the picture area as far as their
+// proportions allow, and again each time the window grows.
+TEST_F(ShownDocuments, APictureOfAnyShapeFollowsTheGrowingWindow)
+{
+    const QSize strip(120, 20);
+    const QSize tall(20, 120);
+    store("strip", ".png", pictureBytes("PNG", Qt::red, strip));
+    store("tall", ".png", pictureBytes("PNG", Qt::blue, tall));
+    ClientDataSet& rows = openDocuments();
+    ScopedDialogScript none;
+    TfmDocuments window(rows);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QSize picture : {strip, tall}) {
+        // The picture itself keeps its size; only what the label displays is scaled.
+        EXPECT_EQ(window.Shown().size(), picture);
+        expectFitted(window, picture);
+        // One side at a time, because the strip is held by the width and the tall one by the
+        // height.
+        for (const QSize growth : {QSize(120, 0), QSize(0, 90)}) {
+            window.resize(window.size() + growth);
+            QApplication::processEvents();
+            expectFitted(window, picture);
+        }
+        turn(rows, 1);
+    }
+    none->verifyFinished();
+}
+
+// A request without documents opens the window with no picture and no
+// message.
+TEST_F(ShownDocuments, AWindowWithoutDocumentsShowsNothing)
+{
+    ClientDataSet& rows = openDocuments();
+    ASSERT_EQ(rows.recordCount(), 0);
+    ScopedDialogScript none;
+    TfmDocuments window(rows);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.Shown().isNull());
+    EXPECT_TRUE(window.Image->pixmap().isNull());
+    none->verifyFinished();
+}
+
+// PHOTO_EXT keeps a known picture extension only, whatever its letter case.
 TEST_F(RequestScreens, OnlyAKnownPictureExtensionIsKept)
 {
     // A known extension comes back in lower case with its dot, and anything else comes back empty.
@@ -322,10 +472,38 @@
     EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("/tmp/receipt.png")), QStringLiteral(".png"));
     EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("/tmp/../../x")), QString());
     EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("notes.txt")), QString());
+    EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("/tmp/RECEIPT.PNG")), QStringLiteral(".png"));
+    // A picture's extension counts at the end of the name and after a dot, not elsewhere.
+    EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("/tmp/scan.png.txt")), QString());
+    EXPECT_EQ(ExpenseDocuments::PhotoExt(QStringLiteral("/tmp/png")), QString());
+}
+
+// Decoding gives the picture or the reason of its refusal; no bytes give
+// neither. The limit itself is still allowed, one byte more is not.
+TEST_F(ShownDocuments, BytesAreDecodedOrRefusedWithTheReason)
+{
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const ExpenseDocuments::Picture picture = ExpenseDocuments::Decode(pictureBytes(format, Qt::red));
+        EXPECT_EQ(picture.Refusal, QString());
+        ASSERT_EQ(picture.Image.size(), QSize(40, 30));
+        EXPECT_LE(colourDistance(picture.Image, Qt::red), 30);
+    }
+    const ExpenseDocuments::Picture nothing = ExpenseDocuments::Decode(QByteArray());
+    EXPECT_TRUE(nothing.Image.isNull());
+    EXPECT_EQ(nothing.Refusal, QString());
+
     // These few bytes are far below the size limit, so the refusal here is about the content and
     // not the size.
-    EXPECT_EQ(ExpenseDocuments::Decode(QByteArray("not a picture")).Refusal,
-              QStringLiteral("The document is not a picture this program can show"));
+    const QString noPicture = QStringLiteral("The document is not a picture this program can show");
+    EXPECT_EQ(ExpenseDocuments::Decode(QByteArray("not a picture")).Refusal, noPicture);
+    // At the limit the content is still what is refused. One byte more changes the reason.
+    const ExpenseDocuments::Picture atLimit = ExpenseDocuments::Decode(QByteArray(ExpenseDocuments::MaxPictureBytes, 'x'));
+    EXPECT_TRUE(atLimit.Image.isNull());
+    EXPECT_EQ(atLimit.Refusal, noPicture);
+    const ExpenseDocuments::Picture above = ExpenseDocuments::Decode(QByteArray(ExpenseDocuments::MaxPictureBytes + 1, 'x'));
+    EXPECT_TRUE(above.Image.isNull());
+    EXPECT_TRUE(above.Refusal.contains(QStringLiteral("The picture is larger than 20 MB"))) << above.Refusal.toStdString();
 }
 
 namespace {
